The zlib tests leave much of the compressed-section handling unchecked. Input sections are decompressed only under the legacy "ZLIB" header, as 32-bit little-endian, and from a single stream. Nothing reads an input section that carries the standard ELF compression header. The output test runs each header style in one byte order and never checks that the linker can read its own compressed section. Cover standard headers for 32-bit and 64-bit input in both byte orders, several streams behind a header, cut streams, each output style in both byte orders, and reading the written section back.

The tests cover two directions: input sections that arrive compressed, and debug output sections that the linker compresses. The output direction already knows two header layouts, the legacy one that starts with "ZLIB" and the standard ELF one marked by section flag 0x800. The input direction knows only the first. The single test of decompress_input_section passes 32, false and 0 as its last three arguments, so the address size, the byte order and the section flags never vary. If the standard header were parsed wrongly for 64-bit input, nothing here would notice.

That matters because the standard header is the one whose layout depends on the target. The legacy header is always "ZLIB" and an 8-byte big-endian size. The standard header has a type word, a size and an alignment, and the last two are 4 bytes wide in 32-bit ELF and 8 bytes wide in 64-bit ELF, which also puts 4 reserved bytes after the type. Every field follows the byte order of the file. A wrong width shifts the start of the stream, so there are four layouts to check.

For a 6-byte section, the 32-bit little-endian header is 01000000 06000000 01000000, which is 12 bytes. The 64-bit big-endian header is 00000001 00000000, then 0000000000000006, then 0000000000000001, which is 24 bytes. A reader that always skipped 12 bytes would pass the first and hand zlib the second half of the size field in the second. Today neither input is tried. With the new test both must give "abcdef".

I build these headers with a small helper, standard_header, instead of writing four byte strings by hand. Four literals would be easy to get wrong, and they would hide the one rule that separates them. The helper rests on number_bytes, which lays out a value in a given width and byte order. Both are independent of the linker's own swap code, so a mistake there cannot cancel itself out in the test. The output test keeps its literal hex headers, so expected bytes are still spelled out where bytes are what is being checked.

The existing legacy test has a lambda that captures a fixed 6-byte array and fixes the class and flags. I replace its body with decompress_text, which takes the class, the byte order and the flags, and sizes a string the way inflate_text does. The lambda keeps its name and its 32, false, 0 arguments, so the two failure checks after it still make the same call. The positive check compares the same six bytes, only held in a string now.

The legacy test gains a read of the same bytes as 64-bit big-endian. The size in that header does not depend on the target, so the result has to be "abcdef" again. This pins down that the class and byte order do not leak into the legacy path.

Several streams in a row are already tested, but only by calling inflate_concatenated directly. What an input section goes through is decompress_input_section, and the two could drift apart. I therefore put deflate_text("abc") followed by deflate_text("def") behind each kind of header and expect "abcdef". I infer that decompress_input_section probably hands its stream data to inflate_concatenated. That still has to be confirmed when the tests run, but accepting such sections is the stated subject of this file.

For failures I stay with cases whose answer is beyond doubt. A header with no stream after it cannot fill six bytes, and a stream without its last two bytes is missing part of its checksum. Both must return false. The direct test already expects this of the cut stream "hello, " with size 7. I also read a standard header with flags 0: its first four bytes are not "ZLIB", so it has to be refused just as "ZLIX" is. I do not assert what happens for an unknown type word or for a size field that disagrees with the buffer, because I would be guessing at the policy.

The direct test deserves two sharper cases too. Two streams could pass with code that handles exactly one continuation, so a third stream with "!" makes the expected text "hello, world!" at size 13. The cut stream so far is the first and only one. Cutting two bytes from the second stream, with size 12, gives a case where all twelve characters may come out and yet the data is incomplete. That one checks that the ending of a later stream is verified as well.

On the output side, the three present cases are zlib-norv little-endian, zlib little-endian and zlib-gabi big-endian. So a legacy header that wrongly followed the target's byte order would pass: zlib-norv never runs with -EB. Under the new cases zlib-norv with big_endian true must still give 5a4c49420000000000000fa0. In the same way zlib with -EB must give 0000000100000fa000000001, and zlib-gabi with -EL must give 01000000a00f000001000000.

These six runs have only three distinct outputs, so I name the outputs once as legacy, little and big and let the cases refer to them. That states the intended rule directly: zlib and zlib-gabi agree, and zlib-norv ignores the byte order. Repeating the strings in every case would bury that. Each run still has its own child process, since the command line and the options are process-wide.

The present output check skips 12 bytes and inflates the rest, which shows that the stream is sound but does not involve the linker's reader. I add a line to the child's output that passes the whole contents, header included, to decompress_text with the section's own flags() and the byte order of the run. For zlib-norv the flags are 0 and the reader must recognise "ZLIB". For the other two styles the flags are 0x800 and it must parse the standard header. The line reads "reads back 1" only if all 4000 bytes match. I keep the older inflate line, because it tells a broken stream apart from a broken header.

With two runs per style, a failure message that shows only c.style no longer identifies the run. I add the byte order to both messages in the loop, and SCOPED_TRACE does the same for the class and byte order in the new input test. The comments that describe what the file covers and what compress_section prints also have to follow.

The flag is written as a local constant with the value 0x800, because the expected output already states that number and I prefer the test to hold the on-disk value itself. The one new include is cstdint, for uint64_t. No linker code needs to change for any of this. If a new check fails, it points at a real disagreement between the reader, the writer and the ELF layout.

@@ -1,9 +1,10 @@
-// zlib: input sections of one or more streams, and debug output sections
-// compressed in both header styles.
+// zlib: input sections of one or more streams under both header styles, and
+// debug output sections compressed in both and read back as input.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,40 @@
                               reinterpret_cast<unsigned char*>(&(*out)[0]), size);
 }
 
+// The section flag that announces the standard ELF compression header.
+const uint64_t compressed_flag = 0x800;
+
+// VALUE in WIDTH bytes of the given byte order.
+std::string
+number_bytes(uint64_t value, int width, bool big_endian)
+{
+  std::string out;
+  for (int i = 0; i < width; ++i)
+    out += static_cast<char>((value >> (8 * (big_endian ? width - 1 - i : i))) & 0xff);
+  return out;
+}
+
+// The standard header of zlib data (type 1) that inflates to SIZE bytes of alignment 1. The
+// 64-bit form has 4 reserved bytes after the type, and wider fields.
+std::string
+standard_header(int elf_size, bool big_endian, uint64_t size)
+{
+  const int width = elf_size / 8;
+  return number_bytes(1, 4, big_endian) + std::string(elf_size == 64 ? 4 : 0, '\0')
+         + number_bytes(size, width, big_endian) + number_bytes(1, width, big_endian);
+}
+
+// Reads CONTENTS, header included, as an input section of SIZE uncompressed bytes.
+bool
+decompress_text(const std::string& contents, size_t size, int elf_size, bool big_endian,
+                uint64_t flags, std::string* out)
+{
+  out->assign(size, '\0');
+  return decompress_input_section(reinterpret_cast<const unsigned char*>(contents.data()),
+                                  contents.size(), reinterpret_cast<unsigned char*>(&(*out)[0]),
+                                  size, elf_size, big_endian, flags);
+}
+
 TEST(InflateConcatenated, StreamsBackToBackAndBadEndings)
 {
   std::string first = deflate_text("hello, ");
@@ -54,11 +89,15 @@
   std::string out;
   EXPECT_TRUE(inflate_text(first + second, 12, &out));
   EXPECT_EQ(out, "hello, world");
+  EXPECT_TRUE(inflate_text(first + second + deflate_text("!"), 13, &out));
+  EXPECT_EQ(out, "hello, world!");
   // Too few bytes come out, too many would, trailing garbage, a cut stream.
   EXPECT_FALSE(inflate_text(first, 12, &out));
   EXPECT_FALSE(inflate_text(first + second, 11, &out));
   EXPECT_FALSE(inflate_text(first + "xy", 7, &out));
   EXPECT_FALSE(inflate_text(first.substr(0, first.size() - 2), 7, &out));
+  // The ending of a later stream counts as well.
+  EXPECT_FALSE(inflate_text(first + second.substr(0, second.size() - 2), 12, &out));
 }
 
 TEST(DecompressInputSection, LegacyHeaderChecks)
@@ -67,21 +106,53 @@
   // "ZLIB" is followed by an 8-byte big-endian size (7 zero bytes, then 6), giving 12 header bytes
   // before the stream. The 6 matches the buffer and "abcdef".
   std::string legacy = std::string("ZLIB") + std::string(7, '\0') + '\6' + data;
-  unsigned char buffer[6];
-  auto decompress = [&buffer](const std::string& contents) {
-    return decompress_input_section(reinterpret_cast<const unsigned char*>(contents.data()),
-                                    contents.size(), buffer, 6, 32, false, 0);
+  std::string out;
+  auto decompress = [&out](const std::string& contents) {
+    return decompress_text(contents, 6, 32, false, 0, &out);
   };
   EXPECT_TRUE(decompress(legacy));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
+  EXPECT_EQ(out, "abcdef");
+  // The header does not depend on the class or byte order of the input.
+  EXPECT_TRUE(decompress_text(legacy, 6, 64, true, 0, &out));
+  EXPECT_EQ(out, "abcdef");
+  // Two streams behind one header, no stream at all, a cut stream.
+  const std::string header = legacy.substr(0, 12);
+  EXPECT_TRUE(decompress(header + deflate_text("abc") + deflate_text("def")));
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_FALSE(decompress(header));
+  EXPECT_FALSE(decompress(legacy.substr(0, legacy.size() - 2)));
   // 4 bytes of contents leave no room for the size, and the case after it has the wrong magic.
   EXPECT_FALSE(decompress("ZLIB"));
   EXPECT_FALSE(decompress(std::string("ZLIX") + std::string(7, '\0') + '\6' + data));
 }
 
+TEST(DecompressInputSection, StandardHeaderChecks)
+{
+  std::string data = deflate_text("abcdef");
+  std::string out;
+  for (int elf_size : { 32, 64 })
+    for (bool big_endian : { false, true })
+      {
+        SCOPED_TRACE(std::to_string(elf_size) + (big_endian ? " big" : " little"));
+        const std::string header = standard_header(elf_size, big_endian, 6);
+        auto decompress = [&](const std::string& contents, uint64_t flags) {
+          return decompress_text(contents, 6, elf_size, big_endian, flags, &out);
+        };
+        EXPECT_TRUE(decompress(header + data, compressed_flag));
+        EXPECT_EQ(out, "abcdef");
+        EXPECT_TRUE(decompress(header + deflate_text("abc") + deflate_text("def"),
+                               compressed_flag));
+        EXPECT_EQ(out, "abcdef");
+        // No stream at all, a cut stream, and a missing flag: then "ZLIB" would have to be there.
+        EXPECT_FALSE(decompress(header, compressed_flag));
+        EXPECT_FALSE(decompress(header + data.substr(0, data.size() - 2), compressed_flag));
+        EXPECT_FALSE(decompress(header + data, 0));
+      }
+}
+
 // Compresses a 4000-byte debug section with STYLE for a 32-bit target of
 // the given byte order; prints the name, flags, size, header and whether the
-// file's bytes inflate back.
+// file's bytes inflate back and read back as an input section.
 void
 compress_section(const char* style, bool big_endian)
 {
@@ -133,30 +204,43 @@
       std::string out;
       printf("\ninflates %d\n",
              inflate_text(contents.substr(header), text.size(), &out) && out == text);
+      printf("reads back %d\n",
+             decompress_text(contents, text.size(), 32, big_endian, section->flags(), &out)
+                 && out == text);
     }
 }
 
 TEST(OutputCompressedSection, HeaderStyles)
 {
+  // The legacy header is big-endian for either target. The other two styles write the same
+  // header, in the byte order of the target.
+  const char legacy[] =
+      ".zdebug_str flags 0 compressed 1\n5a4c49420000000000000fa0\ninflates 1\nreads back 1\n";
+  const char little[] =
+      ".debug_str flags 0x800 compressed 1\n01000000a00f000001000000\ninflates 1\nreads back 1\n";
+  const char big[] =
+      ".debug_str flags 0x800 compressed 1\n0000000100000fa000000001\ninflates 1\nreads back 1\n";
   struct Case
   {
     const char* style;
     bool big_endian;
     const char* expected;
   } cases[] = {
-    { "zlib-norv", false,
-      ".zdebug_str flags 0 compressed 1\n5a4c49420000000000000fa0\ninflates 1\n" },
-    { "zlib", false, ".debug_str flags 0x800 compressed 1\n01000000a00f000001000000\ninflates 1\n" },
-    { "zlib-gabi", true,
-      ".debug_str flags 0x800 compressed 1\n0000000100000fa000000001\ninflates 1\n" },
+    { "zlib-norv", false, legacy },
+    { "zlib-norv", true, legacy },
+    { "zlib", false, little },
+    { "zlib", true, big },
+    { "zlib-gabi", false, little },
+    { "zlib-gabi", true, big },
   };
   for (const Case& c : cases)
     {
       // Each style runs in its own child because the command line and options are set for the
       // whole process.
       forked_child::Outcome o = forked_child::run([&c]() { compress_section(c.style, c.big_endian); });
-      ASSERT_EQ(o.status, 0) << c.style << o.err;
-      EXPECT_EQ(o.out, c.expected) << c.style;
+      const char* order = c.big_endian ? " big-endian " : " little-endian ";
+      ASSERT_EQ(o.status, 0) << c.style << order << o.err;
+      EXPECT_EQ(o.out, c.expected) << c.style << order;
     }
 }
 
